Text typed into the line editor is too easily lost. Escape, Ctrl-U or Ctrl-E can throw away most of a 255-character line with one key, and a line refused with "Redo from start" must be typed again in full. Ctrl-minus should put the lost text back at the cursor: the text last erased to the end of the line, or the refused line when the next one is being typed. It should insert in either mode, beep and change nothing if the text does not fit, and do nothing if there is nothing to put back. Single-character deletions are not kept.

The cause of the loss is in `erase`. It calls `line_.erase(from, count)`, moves `pos_` to `from` and redraws, and the removed characters are gone. That is harmless when `count` is 1, but the default count is `std::string::npos`, which means everything up to the end. Escape and Ctrl-U reach it through `erase(0)`, and Ctrl-E does so through `erase(pos_)`. One wrong key can therefore discard everything that has been typed.

`ReadLine` loses text in a second way. When `IsWholeLine` says no, it prints "Redo from start" and goes round the loop, where a fresh editor starts with an empty line. The refused text is still on the screen, but it is no longer in any buffer that the user can edit. Often only one comma has to go, so retyping the whole line is out of proportion to the mistake.

I want a single piece of kept text, `erased_`, that both cases fill, and one key that inserts it at the cursor. The alternative is a real undo that saves the line and the cursor position. That needs a rule for what happens when the user types between the erase and the undo: either the new typing is lost or the saved state has to be dropped. Inserting at the cursor needs no such rule, and it also suits the refused line, which belongs to a different `LineEditor` object. The price is that the cursor ends after the inserted text and not where it was before the erase, which I find acceptable.

The place to keep the text is `erase` itself, when `count` is `npos`. Any key that erases to the end is then covered without touching its own case, and that probably includes Ctrl-End. Deletions with a count of 1 must not overwrite `erased_`, otherwise a Backspace after Escape would replace the long text with one character. The existing early return for `from >= line_.size()` helps as well: pressing Escape on an empty line leaves the kept text alone.

For the key I take `CTRL_MINUS`, code 31, which `pc_keys.h` already names. The editor probably ignores it today, and `IsTypedCharacter` should go on answering false for it, because the settings test builds its alphabet from that function. When `erased_` is empty, `putBack` returns without a beep and without a redraw, so the key stays silent until there is something to return.

Take the line "ABCDEF" with the cursor at index 2. Ctrl-E leaves "AB" under the present code, and "CDEF" can only be typed again. With the new code `erased_` holds "CDEF", and `CTRL_MINUS` makes the line "ABCDEF" again with `pos_` at 6. For `ReadLine`, take "NORTH, EAST": the unquoted item ends at the comma, index 5, so the line is refused. Today the next line has to be typed from nothing. With the change it still starts empty, but `CTRL_MINUS` brings back all 11 characters, ready for the comma to be removed.

The length limit needs care, because the user can type before putting the text back. If 200 characters were erased and 55 typed since, the result is exactly 255 characters and fits. With 56 typed it would be 256, so `putBack` beeps and leaves the line as it is. I prefer that to inserting a part, which would cut the text without saying where. Since the text is inserted and never overwrites, the redraw has to run from the old `pos_` to the end of the line, and only then may `pos_` move.

`ReadLine` has to hand the refused line to the next editor, so the constructor takes an optional initial value for `erased_`, and `EditLine` can go on constructing the editor with two arguments. The screen after a refusal stays the same, with nothing redrawn until the key is pressed. Tests should pin down the restore after Escape and after Ctrl-E, a Backspace in between, the 255 and 256 boundary with its beep, the silent key when nothing is kept, and the refused line coming back.

@@ -59,8 +59,13 @@
 
 class LineEditor {
  public:
-  LineEditor(Screen& screen, KeyQueue& keys)
-      : s_(screen), keys_(keys), startRow_(s_.row()), startCol_(s_.col()) {}
+  // `erased` is text that putBack can return before anything is erased here.
+  LineEditor(Screen& screen, KeyQueue& keys, std::string erased = {})
+      : s_(screen),
+        keys_(keys),
+        erased_(std::move(erased)),
+        startRow_(s_.row()),
+        startCol_(s_.col()) {}
 
   std::string run() {
     s_.setCursorVisible(true);
@@ -90,8 +95,9 @@
       case key_char::ESCAPE:
       case CtrlOf('U'):
         insertOff();
-        erase(0);
-        return false;
+        erase(0);  // kept: CTRL_MINUS puts it back
+        return false;
+      case key_char::CTRL_MINUS: putBack(); return false;
       case CtrlOf('E'):
         insertOff();
         erase(pos_);
@@ -205,13 +211,30 @@
     erase(pos_, 1);
   }
 
-  // Removes count characters from `from` (all to the end by default).
+  // Removes count characters from `from` (all to the end by default). What
+  // is erased to the end is kept for putBack; counted deletions are not.
   void erase(std::size_t from, std::size_t count = std::string::npos) {
     if (from >= line_.size()) return;
+    if (count == std::string::npos) erased_ = line_.substr(from);
     const std::size_t oldLength = line_.size();
     line_.erase(from, count);
     pos_ = from;
     redraw(from, oldLength);
+  }
+
+  // Inserts the kept text at the cursor, whatever the mode, and moves past
+  // it. Text that does not fit as a whole is refused with a beep; with no
+  // text kept, nothing happens.
+  void putBack() {
+    if (erased_.empty()) return;
+    const std::size_t oldLength = line_.size();
+    if (erased_.size() > MAX_LINE_LENGTH - oldLength) {
+      s_.bell();
+      return;
+    }
+    line_.insert(pos_, erased_);
+    redraw(pos_, oldLength);
+    pos_ += erased_.size();
   }
 
   void left() {
@@ -330,6 +353,7 @@
   Screen& s_;
   KeyQueue& keys_;
   std::string line_;
+  std::string erased_;  // what putBack inserts
   std::size_t pos_ = 0;
   bool insert_ = false;
   int startRow_;
@@ -350,14 +374,17 @@
 }
 
 std::string ReadLine(Screen& screen, KeyQueue& keys) {
+  std::string rejected;
   for (;;) {
-    const std::string line = EditLine(screen, keys);
+    std::string line = LineEditor(screen, keys, std::move(rejected)).run();
     TextItem item = ParseTextItem(line);
     if (IsWholeLine(line, item)) return std::move(item.value);
     // Rejected: a blank row, the message, and the line is typed again at
-    // column 1 of the row below it, with nothing redrawn.
+    // column 1 of the row below it, with nothing redrawn. Ctrl-minus puts
+    // the rejected line back there.
     screen.lineEnd();
     screen.printText("Redo from start", true);
+    rejected = std::move(line);
   }
 }
 
